The setup fuzz target runs its fixed jobs on a printer that takes every byte and for a host that never cancels. The teardown that the settings drive is therefore only reached by jobs that run undisturbed. Let the first input byte also choose a printer that takes part of each write or fails later, and a cancel before the first page or early or further into either page. A job must not count as cancelled unless its host cancelled it. Inputs whose first byte is 0 to 3 should keep their present meaning.

The host that this target builds is the quietest one possible. It starts from a zeroed JobHost, takes OutputKind::Discard for the printer and sends its reports to discardReports. Since cancelRequested is null, the job is never cancelled, and since the stream discards, no write ever falls short. Byte 0 is used only as data[0] % 3, so 256 values carry three meanings.

That leaves a gap in what the target is for. Its head comment promises the page setup, the sequences and the teardown that the settings drive. How a job ends depends on settings such as the tear-off and roll-paper choices, and ending a cancelled job on paper probably combines those settings with a half-gathered band. A target that fuzzes the PPD and the options is the right place to meet that combination, yet today no input can reach it.

For the printer side I use fuzzHost instead of writing my own selection. It already picks the stream from the top three bits of a selector: 6 takes part of each write, 7 fails later, and anything else discards. Its reports go nowhere, as they do now. Passing data[0] directly gives this target the convention that the shared helper defines, and it replaces the three lines that fill the host by hand.

The cancel choice goes into bits 2 to 4 of the same byte. A second control byte would shift the options text in every saved input, and the seed maker probably writes the present layout. The job stays data[0] % 3 on the whole byte. The low two bits are still free once the upper six are fixed, and four consecutive values cover all three remainders, so every cancel choice and every printer kind can be combined with every job. First bytes 0 to 3 have the upper six bits clear, so they still mean a discarding printer and no cancel.

A plain countdown of questions would be the simplest way to cancel, but it fits these jobs badly. Their pages differ in length, so a count that lands on the second page of one job would still be on the first page of another. I therefore name a cancel point by page and by question within that page, and I let pageStarted advance the page number and restart the count. The points cover the time before the first page, the first and second question of each page, and one point further into each page. The thirtieth and fifteenth questions fit the shortest pages, which have 40 and 20 lines, if the engine asks about once per line, as the JobHost comment suggests.

I do not know whether the engine asks at all before a page starts, so a point must not be lost if its exact moment has no question. The comparison therefore also says yes once the page number is past the chosen page. The point for page 0 then fires at the first question of page 1 at the latest. A point that a page is too short to reach fires on the next page, if there is one. The answer also has to stay yes, because the contract says that cancelRequested is true once the job is cancelled. The record keeps that answer in a flag of its own, so a later page start, which resets the count, cannot take it back.

The callback sets *pendingBytes to 0. The contract gives that value for a host that only asks between lines, which is what this host models. Deriving a nonzero count from the input would claim bytes in flight that the engine never announced, and a finding from that would say more about the harness than about the job.

When the cancel choice is 0, I leave the callback and the page hook unset. A null cancelRequested is a documented case of its own, and it is the one that this target runs today. The record still exists in that case, but its flag stays false.

Take byte 30 as an example. 30 % 3 is 0, so the first job runs both now and afterwards. Under the present lines it runs undisturbed to a discarding printer. Under the new ones, bits 2 to 4 give 7, so the host cancels at the fifteenth question of page 2, and the top bits give 0, so every byte is still taken. Byte 224 gives the third job either way. Today its output is discarded, while afterwards its top bits are 7, so the printer fails later and the job is never cancelled.

Without a check, the new paths would only reveal crashes, so I also keep the result of runFilterJob. If state.cancelled is set, the host must have said yes; otherwise the target aborts. A cancelled job is also documented to return Success, and I check that only when the printer takes everything. A failing stream during the final bytes could arguably return OutputFailed, and I do not want to settle that question here.

I leave the opposite direction unchecked. A host can say yes to a job that then fails for another reason, or whose output has already broken, so a yes does not prove that state.cancelled must be set. Saved inputs whose first byte is 4 or more keep their job but may now be cancelled or meet a failing printer. That is the purpose of the change, and the head comment has to describe the new layout. When replaying seeds, it is worth covering a byte for each cancel point and for each of the two troubled printers.

@@ -1,7 +1,9 @@
 // Fuzz target: job setup from a printer description and an options text,
 // then a short fixed job through the page setup, the sequences and the
 // teardown that the settings drive.
-//   byte 0: which fixed raster job (of 3); then the options text up to the
+//   byte 0: which fixed raster job (the byte modulo 3), when its host cancels
+//   it (bits 2 to 4; 0: never) and how the printer takes its bytes (the top
+//   three bits, as fuzzHost reads them); then the options text up to the
 //   first newline; the rest is the PPD text.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,18 @@
     {{1440, 60, 180, 180, 24}, {1440, 30, 180, 180, 24}},
     {{1000, 40, 120, 72, 8}, {1000, 20, 120, 72, 8}},
     {{2880, 100, 360, 360, 48}, {2880, 50, 360, 360, 48}},
+};
+
+// When a host cancels: at this question since this page started (page 0:
+// before the first one), or at the next question once that page is past.
+struct CancelPoint {
+    uint32_t page, asks;
+};
+
+// By bits 2 to 4 of byte 0; the first never cancels. The shortest first page
+// has 40 lines, the shortest second page 20.
+const CancelPoint kCancelPoints[8] = {
+    {0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 30}, {2, 1}, {2, 2}, {2, 15},
 };
 
 std::vector<uint8_t> gRasterBytes[3];
@@ -71,6 +85,32 @@
         std::abort();
 }
 
+// What the host of one run knows of its job.
+struct HostRecord {
+    CancelPoint cancelAt;
+    uint32_t page;  // pages started so far
+    uint32_t asks;  // questions since the last page start
+    bool cancelled; // the host has said yes, and keeps saying it
+};
+
+void countPageStart(void* context)
+{
+    HostRecord* record = static_cast<HostRecord*>(context);
+    ++record->page;
+    record->asks = 0;
+}
+
+bool cancelWhenDue(void* context, uint32_t* pendingBytes)
+{
+    HostRecord* record = static_cast<HostRecord*>(context);
+    const CancelPoint& at = record->cancelAt;
+    ++record->asks;
+    if (record->page > at.page || (record->page == at.page && record->asks >= at.asks))
+        record->cancelled = true;
+    *pendingBytes = 0; // a host that only asks between lines
+    return record->cancelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +120,8 @@
     if (gPpd < 0)
         prepare();
     const int job = data[0] % 3;
+    const CancelPoint cancelAt = kCancelPoints[(data[0] >> 2) & 7];
+    const bool takesAll = (data[0] >> 5) < 6; // fuzzHost's 6 and 7 do not
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     const void* newline = std::memchr(rest, '\n', restSize);
@@ -89,13 +131,23 @@
     refillMemoryFile(gPpd, rest + ppdStart, restSize - ppdStart);
 
     FuzzSink sink;
-    JobHost host = {};
-    host.printer = fuzzOutput(OutputKind::Discard, &sink);
-    host.reports = discardReports();
+    HostRecord record = {cancelAt, 0, 0, false};
+    JobHost host = fuzzHost(data[0], &sink);
+    if (cancelAt.asks > 0) {
+        host.cancelRequested = cancelWhenDue;
+        host.pageStarted = countPageStart;
+        host.context = &record;
+    }
     JobState state;
     initJobState(&state, &host);
     MemoryRaster raster = {gRasterBytes[job].data(), gRasterBytes[job].size(), 0};
     const RasterSource source = memoryRasterSource(&raster);
-    runFilterJob(&state, options.c_str(), memoryFilePath(gPpd).c_str(), &source);
+    const JobResult result = runFilterJob(&state, options.c_str(), memoryFilePath(gPpd).c_str(), &source);
+    // Only the host cancels a job, and a cancelled job ends with Success; one
+    // whose printer stops taking bytes may end otherwise.
+    if (state.cancelled && !record.cancelled)
+        std::abort();
+    if (state.cancelled && takesAll && result != JobResult::Success)
+        std::abort();
     return 0;
 }
